The RC mapping tests leave room for a parameter to end up in the wrong place. The plan checks compare names at a few positions, and they never look at which field a read belongs to. No test loads the whole PX4 plan and looks at the resulting configuration, and none shows that each channel is mapped through its own calibration. A mix-up between channels or fields would give the pilot wrong stick values without failing a test. Please cover the PX4 and ArduPilot plans entry by entry, a complete PX4 load including refused texts, and per-channel mapping. Production behaviour stays as it is.

The PX4 plan test checks the length of the plan and then samples it. It compares the names at positions 0 to 4, at 39 to 43 and at 48, and it compares `index` only at 39 and 48. Positions 5 to 38 and 44 to 47 are not looked at there. The ArduPilot test is thinner still, because after the length check it compares only the names at positions 0 and 5.

Neither of these tests reads `field`. That is the more serious gap, since `apply_rc_param_text` stores a number into the field that the read designates, and the name is probably only what is requested from the autopilot. An entry called `RC2_MIN` whose `field` is `TRIM` would satisfy every present assertion on the plan. The minimum would then go into the trim table, and the pilot would get a wrong stick value with no hint of the cause.

The fix has to cover the three steps that a calibration value goes through. The plan must describe each read correctly, the store must put the number where the plan says, and the mapping must use the row that belongs to the channel. If only one step is pinned, a mix-up in another one can still slip through. I therefore want all three covered here, without touching production code.

For the plan, I replace the sampled PX4 assertions with a loop over the forty per-channel entries. The quotient `i / 5` gives the zero-based channel and the remainder `i % 5` gives the position within that channel. From these two numbers the loop derives the expected name, the expected `field` and the expected `index`. The names at 0 to 4 and at 39, and the index at 39, are still compared, because the loop passes through those positions too.

The three single reads at 40, 41 and 42 keep their literal name checks and gain a check of `field`. I do not assert their `index`. The header describes `index` as the table index for the per-channel and per-slot fields, so it promises no particular value for the single ones. A test that fixed a number there would pin an accident rather than a rule.

The six flight-mode reads appear in both plans, with the prefix `COM_FLTMODE` from position 43 on PX4 and with `FLTMODE` from position 0 on ArduPilot. One helper, `expect_flight_mode_reads`, takes the starting position and the prefix, so both tests apply the same rule for name, field and index. Both callers assert the plan's length first, so the helper does not index past the end of the vector.

For the store, checking one field after each call would be the obvious extension of the existing parameter-text test. It would notice a value that fails to arrive, but it would miss a value that also overwrites something else. Instead I load the whole PX4 plan and give each read its own position as its number, from 1 to 49. Since all the numbers differ, any exchange between two fields, two channels or two slots changes the result.

The expected configuration is written out from the layout and not derived from the plan's own `field` and `index`. If I derived it from the plan, a wrong plan entry would produce an equally wrong expectation and the test would agree with the mistake. Channel `i` expects `5 * i + 1` to `5 * i + 5` in its five tables. The threshold expects 41, the two channel numbers expect 42 and 43, and the flight modes expect 44 to 49.

Take the sixth read, `RC2_MIN`, which receives the text "6.000000". A correct load ends with 6 in `rc_min[1]` and 7 in `rc_trim[1]`. If the fields of `RC2_MIN` and `RC2_TRIM` were exchanged, the present plan assertions would still pass, because they look at neither position 5 nor position 6. With the new checks, the plan loop reports the wrong `field` for both names, and the loaded configuration has 7 and 6 where 6 and 7 are expected.

The texts carry a decimal part on purpose. The header says that integer fields take the leading base-10 integer, so "42.000000" has to give 42 for `offboard_switch_channel`, while the tables and the threshold read the same form as a double. Small whole numbers are exact in a double, so comparing the arrays with `EXPECT_EQ` is safe and needs no tolerance.

The comparison itself goes into `expect_same_config`, which looks at all ten members of `RcConfig`. That includes `api_flight_mode`, which no parameter read supplies, so it must still have its default of 0 after the load. The same helper serves the refusal part: once the configuration is full, every read is offered "abc", each call must return false, and the configuration must still equal the expected one. Today the refusal checks next to this place concern `trim3` and `mode4`, so the remaining fields gain coverage.

For the mapping, the nearby check of `map_rc_channels` looks at element 0 of a one-pulse input, which cannot tell one calibration row from another. The larger test before it probably gives all channels the same row, and then it has the same blind spot. I add a test in which each channel has different limits, trim and dead zone, and in which the direction alternates. The values are chosen so that zero-based channel `i` comes out at 1 / (i + 1) in magnitude on both sides of the trim.

The third channel shows the effect. It has a trim of 1498, a dead zone of 2 and a maximum of 1800, so the pulse 1600 gives 100 / 300, about 0.333. If the first channel's row were used by mistake, with a trim of 1500, no dead zone and a maximum of 1600, the same pulse would give 1.0. The second channel is reversed, so 1600 gives -0.5, and its low pulse of 1398 gives (1398 - 1498) / (1498 - 1298) times -1, which is 0.5.

Both sides of the trim are needed. Above it, trim plus dead zone is 1500 for every channel, so a wrong trim and a wrong dead zone could cancel each other out there. Below it, trim minus dead zone is 1500 - 2 * i, which separates the rows, and this side is also the only one that uses the minimum. I compare with `EXPECT_FLOAT_EQ` because the header calls the quotient float32 and thirds or sevenths are not exact. The new code uses `std::to_string` and vectors directly, so I also include `<string>` and `<vector>`.

@@ -1,6 +1,8 @@
 // RC pulses to [-1, 1], and the RC parameter reads.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,33 @@
 
 namespace
 {
+
+// Compares every field, so a value stored in the wrong place fails as well as one not stored.
+void expect_same_config(const RcConfig& expected, const RcConfig& actual)
+{
+  EXPECT_EQ(expected.rc_min, actual.rc_min);
+  EXPECT_EQ(expected.rc_trim, actual.rc_trim);
+  EXPECT_EQ(expected.rc_max, actual.rc_max);
+  EXPECT_EQ(expected.rc_rev, actual.rc_rev);
+  EXPECT_EQ(expected.rc_dz, actual.rc_dz);
+  EXPECT_EQ(expected.offboard_threshold, actual.offboard_threshold);
+  EXPECT_EQ(expected.offboard_switch_channel, actual.offboard_switch_channel);
+  EXPECT_EQ(expected.flight_mode_channel, actual.flight_mode_channel);
+  EXPECT_EQ(expected.api_flight_mode, actual.api_flight_mode);
+  EXPECT_EQ(expected.flight_modes, actual.flight_modes);
+}
+
+// The six flight-mode reads follow each other in slot order, starting at entry first.
+void expect_flight_mode_reads(const std::vector<RcParamRead>& plan, std::size_t first, const std::string& prefix)
+{
+  for (std::size_t i = 0; i < FLIGHT_MODE_SLOTS; ++i)
+  {
+    const RcParamRead& read = plan[first + i];
+    EXPECT_EQ(prefix + std::to_string(i + 1), read.name);
+    EXPECT_EQ(RcParamRead::FLIGHT_MODE, read.field) << read.name;
+    EXPECT_EQ(static_cast<int>(i), read.index) << read.name;
+  }
+}
 
 // The expected values fit (pulse − (trim + dz)) / (max − (trim + dz)) above the trim and (pulse −
 // (trim − dz)) / ((trim − dz) − min) below it, times rev. So 1755 gives 245 / 490 = 0.5 and 1245
@@ -86,6 +115,35 @@
   EXPECT_EQ(2100, raw[0]);
 }
 
+// Every channel has a different calibration, chosen so that zero-based channel i maps to 1 / (i + 1)
+// above the trim and to the negative of that below it, times rev. Odd i are reversed.
+TEST(RcMapping, EachChannelMapsThroughItsOwnCalibration)
+{
+  RcConfig config;
+  const std::vector<uint16_t> high(RC_CALIBRATED_CHANNELS, 1600);
+  std::vector<uint16_t> low;
+  for (std::size_t i = 0; i < RC_CALIBRATED_CHANNELS; ++i)
+  {
+    const int n = static_cast<int>(i);
+    config.rc_min[i] = 1400 - 102 * n;
+    config.rc_trim[i] = 1500 - n;
+    config.rc_max[i] = 1600 + 100 * n;
+    config.rc_rev[i] = n % 2 == 0 ? 1 : -1;
+    config.rc_dz[i] = n;
+    low.push_back(static_cast<uint16_t>(1400 - 2 * n));
+  }
+  const std::vector<float> above = map_rc_channels(high, config);
+  const std::vector<float> below = map_rc_channels(low, config);
+  ASSERT_EQ(high.size(), above.size());
+  ASSERT_EQ(low.size(), below.size());
+  for (std::size_t i = 0; i < RC_CALIBRATED_CHANNELS; ++i)
+  {
+    const float expected = static_cast<float>(config.rc_rev[i] / static_cast<double>(i + 1));
+    EXPECT_FLOAT_EQ(expected, above[i]) << "channel " << i + 1;
+    EXPECT_FLOAT_EQ(-expected, below[i]) << "channel " << i + 1;
+  }
+}
+
 // Five reads per channel (MIN, TRIM, MAX, REV, DZ) for RC1 to RC8 fill entries 0 to 39. Three
 // single names follow, then COM_FLTMODE1 to 6 at 43 to 48: 8 × 5 + 3 + 6 = 49. index holds the
 // zero-based channel or mode number.
@@ -93,27 +151,30 @@
 {
   const std::vector<RcParamRead> plan = rc_param_plan(false);
   ASSERT_EQ(49u, plan.size());
-  EXPECT_EQ("RC1_MIN", plan[0].name);
-  EXPECT_EQ("RC1_TRIM", plan[1].name);
-  EXPECT_EQ("RC1_MAX", plan[2].name);
-  EXPECT_EQ("RC1_REV", plan[3].name);
-  EXPECT_EQ("RC1_DZ", plan[4].name);
-  EXPECT_EQ("RC8_DZ", plan[39].name);
-  EXPECT_EQ(7, plan[39].index);
+  const std::string suffixes[] = {"_MIN", "_TRIM", "_MAX", "_REV", "_DZ"};
+  const RcParamRead::Field fields[] = {RcParamRead::MIN, RcParamRead::TRIM, RcParamRead::MAX, RcParamRead::REV,
+                                       RcParamRead::DZ};
+  for (std::size_t i = 0; i < 5 * RC_CALIBRATED_CHANNELS; ++i)
+  {
+    const std::size_t channel = i / 5;
+    EXPECT_EQ("RC" + std::to_string(channel + 1) + suffixes[i % 5], plan[i].name);
+    EXPECT_EQ(fields[i % 5], plan[i].field) << plan[i].name;
+    EXPECT_EQ(static_cast<int>(channel), plan[i].index) << plan[i].name;
+  }
   EXPECT_EQ("RC_OFFB_TH", plan[40].name);
+  EXPECT_EQ(RcParamRead::OFFBOARD_THRESHOLD, plan[40].field);
   EXPECT_EQ("RC_MAP_OFFB_SW", plan[41].name);
+  EXPECT_EQ(RcParamRead::OFFBOARD_SWITCH_CHANNEL, plan[41].field);
   EXPECT_EQ("RC_MAP_FLTMODE", plan[42].name);
-  EXPECT_EQ("COM_FLTMODE1", plan[43].name);
-  EXPECT_EQ("COM_FLTMODE6", plan[48].name);
-  EXPECT_EQ(5, plan[48].index);
+  EXPECT_EQ(RcParamRead::FLIGHT_MODE_CHANNEL, plan[42].field);
+  expect_flight_mode_reads(plan, 43, "COM_FLTMODE");
 }
 
 TEST(RcMapping, ArduPilotPlanReadsOnlyTheSixFlightModes)
 {
   const std::vector<RcParamRead> plan = rc_param_plan(true);
   ASSERT_EQ(6u, plan.size());
-  EXPECT_EQ("FLTMODE1", plan[0].name);
-  EXPECT_EQ("FLTMODE6", plan[5].name);
+  expect_flight_mode_reads(plan, 0, "FLTMODE");
   RcConfig config;
   // What ArduPilot does not read is filled in with fixed values; api_flight_mode differs between
   // the two autopilots.
@@ -155,4 +216,39 @@
   EXPECT_EQ(7, config.flight_modes[3]);
 }
 
+// Each read gets its own position in the plan as its number, 1 to 49, so any two values that change
+// places show up. The expected fields are written out here and not taken from the plan.
+TEST(RcMapping, FullPx4LoadStoresEachNumberInItsOwnField)
+{
+  const std::vector<RcParamRead> plan = rc_param_plan(false);
+  RcConfig config;
+  for (std::size_t i = 0; i < plan.size(); ++i)
+  {
+    EXPECT_TRUE(apply_rc_param_text(config, plan[i], std::to_string(i + 1) + ".000000")) << plan[i].name;
+  }
+
+  RcConfig expected;
+  for (std::size_t i = 0; i < RC_CALIBRATED_CHANNELS; ++i)
+  {
+    const double before = 5.0 * static_cast<double>(i);
+    expected.rc_min[i] = before + 1.0;
+    expected.rc_trim[i] = before + 2.0;
+    expected.rc_max[i] = before + 3.0;
+    expected.rc_rev[i] = before + 4.0;
+    expected.rc_dz[i] = before + 5.0;
+  }
+  expected.offboard_threshold = 41.0;
+  expected.offboard_switch_channel = 42;
+  expected.flight_mode_channel = 43;
+  expected.flight_modes = {{44, 45, 46, 47, 48, 49}};
+  expect_same_config(expected, config);
+
+  // A refused text changes nothing, whichever field it was meant for.
+  for (const RcParamRead& read : plan)
+  {
+    EXPECT_FALSE(apply_rc_param_text(config, read, "abc")) << read.name;
+  }
+  expect_same_config(expected, config);
+}
+
 }  // namespace
